The tests for the file list and its dialogs leave several documented behaviours unchecked. We want cases for:

- removal when the current row is not selected, is the last row, or sits in a run of selected rows
- dropped folders that are hidden, linked, nested or without audio files
- drags that mix local and remote URLs
- additions whose paths are refused, whether they come from a drop, the dialog or a direct call
- the open dialog's answer for several files
- handing dialogs back to the previous stand-in
- the remaining button hints

These rules decide which files end up in a job, so a regression should fail a test. Existing checks must stay.

The headers for the list and the dialogs state fairly exact rules, and the tests follow only some of them. I want the rest pinned, because a mistake here loses or adds files without any visible error. The program itself already promises this behaviour, so I only add expectations. Each one has to follow from a documented rule or from a check that already passes.

I start with removal. The "first row, current goes down" case has three rows with row 0 selected and current, and it expects row 0 to be selected afterwards. That covers a removed current row with nothing above it. It says nothing about a current row that survives, which is easy to get wrong when rows above it disappear. `RowAfterRemoval` is documented to keep the same row when it stays, so its index must shift by the number of removed rows above it.

A concrete input shows this. With five rows, row 0 selected and row 3 current, the texts left are "2.mp3" to "5.mp3". The current row held "4.mp3", which is now at row 2, so the expected selection is row 2. The present data has no such row near the single-row case, so an implementation that selected old index 3 would not be caught there. The new row fails for it, because index 3 now holds "5.mp3".

Runs of neighbouring rows deserve their own cases, since the model is documented to remove each run in one go. If rows 1 to 3 of six are selected and row 2 is current, the row directly above is removed too, so the search has to continue to row 0. If rows 0 and 1 of four are selected and row 0 is current, the row directly below is removed as well, and old row 2 becomes row 0. I also add the plain last row, where the current row moves up.

The forty-row case removes every even row and has the removed row 10 current, expecting row 4. The model's documentation says that rows scattered over many runs are removed in one pass that resets the model, and a reset normally drops the current index. I therefore reuse the same `even` and `odd` lists with row 11 current, which stays. Six removed rows lie above it, namely 0, 2, 4, 6, 8 and 10, so it ends at row 5 and still holds "12.mp3".

For drops, the rule is that a dropped folder is scanned for supported types without entering subfolders, that hidden folders and links to folders count too, and that the tag is the dropped path plus a separator. A small table suits this better than a longer mixed drop, because a failure then names the kind of folder. Every row also drops "Texts/d.txt" directly. That file must appear, because a file dropped by itself becomes a row whatever its type, while the same file is skipped when only its folder is dropped.

The link row is the most telling one. Dropping "shortcut", which points at "Album", must give the tag ending in "shortcut/" and not "Album/". Code that resolved the link first would list the right file under the wrong folder. I keep at most one supported file directly in each folder, so the table does not depend on the scan order. Read-only folders are documented as well, but I leave them out, because they could hinder the removal of the temporary folder.

The refusal test for drags checks plain text and a remote URL separately, and both drops are refused. It does not check what `LocalPaths` returns when a remote URL sits between two local ones. The documented answer is the local paths in the order of the drag, so b.mp3, remote, c.mp3 must give b.mp3 and c.mp3. I test the function directly instead of dropping the mixture, because the header says what the function returns but does not say outright that such a drop is accepted. The remote URL is taken from the existing data object.

Refused paths need more care. The present drop test ends with a drop where nothing is refused and the signal count stays at 1. I continue from there with a drop that holds only a refused file. The count must become 2, and the three texts must stay as they are. I ignore the return value of `Drop` in this step, because whether such a drop counts as accepted is not clearly documented, and a test should not settle that by accident.

`addFiles` is public and can be tested without a drag. An addition without refusals must append its rows and stay silent. One with two refused paths must send a single signal carrying both, and one with refusals alone must still send the signal without adding a row. Starting from one row, the row counts are 3, 4 and 4, and the signal counts are 0, 1 and 2. Building the additions by hand keeps the file system out of this test, so a failure points straight at the list.

The dialog route also promises that refused paths are reported by the list. A file name holding quotes is awkward there, because the name field uses quotes to separate several names. I put the quotes into the folder name instead, since the full path is what a job file has to carry. That refusal depends on the whole path being checked, which the documentation's wording about paths supports. Both typed names must arrive in one signal in the typed order, and a later choice from an ordinary folder must add its row without another signal.

The open dialog's answer differs between one file and several. The single-file test expects the folder with a trailing separator. After a multiple choice, the folder is documented to end in the separator only for the root. Choosing "b.mp3" and "a.mp3" must therefore give `tmp_->path()` without the slash, a count of 2 and the names in typed order. This difference is easy to smooth over by mistake, and callers that add the separator themselves would probably hide it, so I check the result directly.

`StandIn` relies on `SetFileDialogRunner` returning the runner that was in place. If that broke, a test could quietly answer dialogs with the wrong stand-in. I nest two stand-ins that count their calls and cancel. Inside the inner scope, the open dialog and the folder browser must both reach the inner counter, giving 2 and 0. After the scope ends, one more dialog must raise the outer counter to 1. A small `Count` helper beside `Cancel` keeps this readable.

Finally, the hint test checks texts for cmdAdd and cmdClear outside directory mode, and empty hints for cmdAdd and cmdRmv inside it. I add the missing halves: cmdRmv has some hint, cmdClear has none in directory mode, and an unknown name has none in either mode. For cmdRmv I only require that the hint is not empty, since its wording is not stated in the header and I do not want to guess it. The comment there speaks of both names, so it has to change with the checks.

@@ -106,6 +106,15 @@
     };
 }
 
+// Counts the dialogs it is asked to run and cancels each of them. The counter must outlive the
+// runner.
+FileDialogRunner Count(int& calls) {
+    return [&calls](QFileDialog&) {
+        ++calls;
+        return int(QDialog::Rejected);
+    };
+}
+
 int Cancel(QFileDialog&) {
     return QDialog::Rejected;
 }
@@ -124,12 +133,18 @@
     void directoryModeLeavesRows();
     void columnFollowsScrollBar();
     void dropFilesAndFolders();
+    void dropFolderKinds_data();
+    void dropFolderKinds();
     void dropWithoutLocalPaths();
     void dropRefusesUncarriablePaths();
+    void addFilesReportsRefused();
     void addFilesKeepsOrder();
+    void dialogRefusesUncarriablePaths();
     void openDialogSetUp();
+    void openDialogSeveralFiles();
     void openDialogKeepsLastFilter();
     void openDialogCancel();
+    void nestedStandIns();
     void browseForFolder();
     void buttonHints();
 
@@ -189,6 +204,19 @@
     // 0.
     QTest::newRow("first row, current goes down")
         << 3 << QList<int>{0} << 0 << QStringList{"2.mp3", "3.mp3"} << QList<int>{0};
+    QTest::newRow("last row, current goes up")
+        << 3 << QList<int>{2} << 2 << QStringList{"1.mp3", "2.mp3"} << QList<int>{1};
+    // The current row is not among the removed ones. It keeps its text "4.mp3", moves up by one
+    // and becomes selected.
+    QTest::newRow("unselected current stays")
+        << 5 << QList<int>{0} << 3 << QStringList{"2.mp3", "3.mp3", "4.mp3", "5.mp3"}
+        << QList<int>{2};
+    // The neighbours of the current row go with it, so the next remaining row lies further away.
+    QTest::newRow("run of rows, current goes above it")
+        << 6 << QList<int>{1, 2, 3} << 2 << QStringList{"1.mp3", "5.mp3", "6.mp3"}
+        << QList<int>{0};
+    QTest::newRow("run at the top, current goes below it")
+        << 4 << QList<int>{0, 1} << 0 << QStringList{"3.mp3", "4.mp3"} << QList<int>{0};
     // More separate rows than are removed one by one: the same rows go, the same rule holds.
     QList<int> even;
     QStringList odd;
@@ -200,6 +228,9 @@
         odd.append(QString("%1.mp3").arg(row + 2));
     }
     QTest::newRow("every other of 40") << 40 << even << 10 << odd << QList<int>{4};
+    // Row 11 stays; the six removed rows 0, 2, 4, 6, 8 and 10 lie above it, so it becomes row 5.
+    QTest::newRow("every other of 40, current stays")
+        << 40 << even << 11 << odd << QList<int>{5};
 }
 
 void TestFileListView::remove() {
@@ -307,6 +338,37 @@
                                                   {root_, "a.mp3"}}));
 }
 
+// Each row names the dropped folder and the files that it must bring.
+void TestFileListView::dropFolderKinds_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("subfolder not entered") << QString("Album") << QStringList{"a.mp3"};
+    QTest::newRow("hidden folder") << QString(".hidden") << QStringList{"c.ogg"};
+    QTest::newRow("link to a folder") << QString("shortcut") << QStringList{"a.mp3"};
+    QTest::newRow("no supported files") << QString("Texts") << QStringList{};
+}
+
+void TestFileListView::dropFolderKinds() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    for (const char* path : {"Album/Disc 1", ".hidden", "Texts"})
+        QVERIFY(QDir(root_).mkpath(path));
+    for (const char* name : {"Album/a.mp3", "Album/Disc 1/b.mp3", ".hidden/c.ogg", "Texts/d.txt"})
+        Touch(root_ + name);
+    QVERIFY(QFile::link(root_ + "Album", root_ + "shortcut"));
+
+    // The tag is the folder as it was dropped, so a link is not replaced by its target.
+    QList<FileListItem> expected;
+    for (const QString& name : names)
+        expected.append(FileListItem{root_ + folder + '/', name});
+    // A file dropped by itself becomes a row whatever its type.
+    expected.append(FileListItem{root_ + "Texts/", "d.txt"});
+
+    std::unique_ptr<QMimeData> data(Urls({root_ + folder, root_ + "Texts/d.txt"}));
+    QVERIFY(Drop(*list_, data.get()));
+    QCOMPARE(list_->items(), expected);
+}
+
 void TestFileListView::dropWithoutLocalPaths() {
     Fill(*list_, 1);
     auto text = std::make_unique<QMimeData>();
@@ -317,6 +379,15 @@
     auto remote = std::make_unique<QMimeData>();
     remote->setUrls({QUrl("https://example.org/song.mp3")});
     QVERIFY(!Drop(*list_, remote.get()));
+    QVERIFY(LocalPaths(text.get()).isEmpty());
+    QVERIFY(LocalPaths(remote.get()).isEmpty());
+    // Between local files the remote URL is left out, and the order of the drag is kept.
+    Touch(root_ + "b.mp3");
+    Touch(root_ + "c.mp3");
+    auto mixed = std::make_unique<QMimeData>();
+    mixed->setUrls({QUrl::fromLocalFile(root_ + "b.mp3"), remote->urls().constFirst(),
+                    QUrl::fromLocalFile(root_ + "c.mp3")});
+    QCOMPARE(LocalPaths(mixed.get()), (QStringList{root_ + "b.mp3", root_ + "c.mp3"}));
     // A drag that offers only to move is refused, so that no file manager moves the files.
     Touch(root_ + "a.mp3");
     std::unique_ptr<QMimeData> moved(Urls({root_ + "a.mp3"}));
@@ -348,6 +419,38 @@
     std::unique_ptr<QMimeData> fine(Urls({root_ + "in/a.mp3"}));
     QVERIFY(Drop(*list_, fine.get()));
     QCOMPARE(refused.size(), 1); // nothing refused, no signal
+
+    // A refused path is reported even when the drop brings nothing else.
+    std::unique_ptr<QMimeData> bad(Urls({root_ + "in/say \"hi\".mp3"}));
+    Drop(*list_, bad.get());
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(Texts(*list_), (QStringList{"a.mp3", "b.mp3", "a.mp3"}));
+}
+
+// The additions are made by hand, so this checks the list alone, without a drag or a dialog.
+void TestFileListView::addFilesReportsRefused() {
+    Fill(*list_, 1);
+    QSignalSpy refused(list_.get(), &FileListView::pathsRefused);
+
+    const FileAddition clean{QList<FileListItem>{{"/a/", "x.mp3"}, {"/b/", "y.mp3"}},
+                             QStringList{}};
+    list_->addFiles(clean);
+    QCOMPARE(Texts(*list_), (QStringList{"1.mp3", "x.mp3", "y.mp3"}));
+    QCOMPARE(refused.size(), 0);
+
+    // Two refused paths, one signal; the row beside them is still added.
+    const FileAddition partly{QList<FileListItem>{{"/a/", "z.mp3"}},
+                              QStringList{"/a/1\".mp3", "/b/2\".mp3"}};
+    list_->addFiles(partly);
+    QCOMPARE(Texts(*list_), (QStringList{"1.mp3", "x.mp3", "y.mp3", "z.mp3"}));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.last().first().toStringList(), partly.refused);
+
+    const FileAddition nothing{QList<FileListItem>{}, QStringList{"/c/3\".mp3"}};
+    list_->addFiles(nothing);
+    QCOMPARE(list_->items().size(), 4);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.last().first().toStringList(), nothing.refused);
 }
 
 void TestFileListView::addFilesKeepsOrder() {
@@ -369,6 +472,30 @@
     QVERIFY(SelectedRows(*list_).isEmpty());     // the current row is no longer marked
     QCOMPARE(QDir::currentPath(), tmp_->path()); // left at the folder of the chosen files
     QCOMPARE(list_->columnWidth(0), list_->viewport()->width());
+}
+
+void TestFileListView::dialogRefusesUncarriablePaths() {
+    // The quotes are in the folder's name, because in the name field they separate the names.
+    const QString folder = root_ + "say \"hi\"";
+    QVERIFY(QDir().mkdir(folder));
+    for (const char* name : {"/a.mp3", "/b.mp3"})
+        Touch(folder + name);
+    Touch(root_ + "c.mp3");
+    Fill(*list_, 1);
+    QSignalSpy refused(list_.get(), &FileListView::pathsRefused);
+    {
+        StandIn user(Choose(folder, "\"b.mp3\" \"a.mp3\""));
+        AddFilesFromDialog(*list_, nullptr);
+    }
+    QCOMPARE(Texts(*list_), QStringList{"1.mp3"});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toStringList(),
+             (QStringList{folder + "/b.mp3", folder + "/a.mp3"}));
+
+    StandIn user(Choose(tmp_->path(), "c.mp3"));
+    AddFilesFromDialog(*list_, nullptr);
+    QCOMPARE(Texts(*list_), (QStringList{"1.mp3", "c.mp3"}));
+    QCOMPARE(refused.size(), 1); // nothing refused, no signal
 }
 
 void TestFileListView::openDialogSetUp() {
@@ -408,6 +535,19 @@
     QCOMPARE(result.FileNames, QStringList{"a.mp3"});
 }
 
+void TestFileListView::openDialogSeveralFiles() {
+    for (const char* name : {"a.mp3", "b.mp3"})
+        Touch(root_ + name);
+    StandIn user(Choose(tmp_->path(), "\"b.mp3\" \"a.mp3\""));
+    const OpenFileResult result = ShowOpenFileDialog(nullptr, AddFilesFilters());
+    QVERIFY(!result.Cancelled);
+    QCOMPARE(result.FileCount, 2);
+    // Unlike after a single choice, the folder does not end in '/'.
+    QCOMPARE(result.Folder, tmp_->path());
+    QCOMPARE(result.FileNames, (QStringList{"b.mp3", "a.mp3"}));
+    QCOMPARE(QDir::currentPath(), tmp_->path());
+}
+
 void TestFileListView::openDialogKeepsLastFilter() {
     Touch(root_ + "a.flac");
     // The dialog answers with the description when it hides the patterns.
@@ -454,6 +594,23 @@
     QCOMPARE(QDir::currentPath(), startFolder_);
 }
 
+// Both dialogs go to the runner set last, and the one before it takes over again afterwards.
+void TestFileListView::nestedStandIns() {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    StandIn outer(Count(outerCalls));
+    {
+        StandIn inner(Count(innerCalls));
+        QVERIFY(ShowOpenFileDialog(nullptr, AddFilesFilters()).Cancelled);
+        QVERIFY(BrowseForFolder(nullptr, "Select a directory").isEmpty());
+        QCOMPARE(innerCalls, 2);
+        QCOMPARE(outerCalls, 0);
+    }
+    QVERIFY(BrowseForFolder(nullptr, "Select a directory").isEmpty());
+    QCOMPARE(innerCalls, 2);
+    QCOMPARE(outerCalls, 1);
+}
+
 void TestFileListView::browseForFolder() {
     QVERIFY(QDir(root_).mkdir("Music"));
     QString title;
@@ -483,12 +640,17 @@
 }
 
 void TestFileListView::buttonHints() {
-    // With false, each name gets its hint text. With true, both names checked give an empty hint.
+    // With false, each of the three buttons has a hint. With true, none of them has one.
     QCOMPARE(FileButtonHint("cmdAdd", false),
              QString("Add files to the list (you can also drag 'n drop files onto the list)"));
     QCOMPARE(FileButtonHint("cmdClear", false), QString("Clear the contents of the list"));
+    QVERIFY(!FileButtonHint("cmdRmv", false).isEmpty());
     QVERIFY(FileButtonHint("cmdAdd", true).isEmpty());
     QVERIFY(FileButtonHint("cmdRmv", true).isEmpty());
+    QVERIFY(FileButtonHint("cmdClear", true).isEmpty());
+    // Any other name has no hint in either mode.
+    QVERIFY(FileButtonHint("cmdOther", false).isEmpty());
+    QVERIFY(FileButtonHint("cmdOther", true).isEmpty());
 }
 
 // QTEST_MAIN creates the application object, a QApplication in a widgets build, before running
